The menu bar tests check the combination a user presses for a chosen few items. When such a check fails, the combination appears as raw bytes next to the item's title. The values of Shift and Command are checked only in sum, and those of Control and Option are not checked by name.

Pin the pressed combination of every menu item that has a key, in both languages, and make sure no two items share one. Cover stored keys and masks the bar does not use, fix all four modifier values, and make failures readable.

The key test walks an array of cases, looks up each item by its menu and item index, and compares `keyCombination(item)` with the expected optional. That is sound for the items in the array, but an item outside it gets no such check. The stored key and mask belong to the flattened rows, which say what the item holds and not what a person presses. I want the pressed form fixed for the whole bar.

The distinction matters because the stored form is indirect. The comment in the test says it for Redo: it is stored as "Z" with mask 0, where the capital letter stands for Shift and the 0 for Command. `keyCombination` exists for toolkits that take the key and the modifiers apart, so a mistake there probably reaches users as a shortcut that does nothing or does the wrong thing.

The second weakness is how a failure reads. `KeyCombination` has a defaulted equality operator but no stream operator beside it, so GoogleTest falls back to dumping the object's bytes. The only help in the message is `item.title`. Suppose the conversion lost Shift for Redo: the reader would see the word Redo and two byte dumps, and would have to work out byte order and bit positions to learn which modifier is missing.

The third weakness is the last assertion of that test. Its comment claims to tie Shift to 0x20000 and Command to 0x100000, but it compares only `kModifierShift | kModifierCommand` with 0x120000. If the two values were exchanged, the result would still be 0x120000 and the assertion would pass. Control and Option are not mentioned there at all, although both are declared as masks with AppKit's values.

For readable output, the obvious idea is a stream operator for `KeyCombination`, like the one `Row` has. It would not work from here. `Row` lives in the unnamed namespace, so argument-dependent lookup finds its operator there. `KeyCombination` lives in `vyn::shell`, and lookup from inside GoogleTest does not follow into the unnamed namespace. Placing an operator in `vyn::shell` itself would put a test's printer into the program's own namespace. A function that turns the combination into a string avoids both problems.

So I add `pressedKeys`, which spells the modifiers in a fixed order, Control, Option, Shift, Command, and then the key. Redo becomes "Shift+Command+z", and an empty optional becomes "none". Strings have a second advantage: an expected table written with them can be read by anyone who knows the menu, without decoding masks.

A spelling must not hide anything, or comparing strings would be weaker than comparing structs. If a combination carried a bit that none of the four names covers, silently skipping it would make two different masks look equal. The function therefore clears each bit as it names it and prints whatever is left in hexadecimal. A mask of 0x10000 with the key k gives "0x10000+k", and a small test pins that together with the order of all four names.

The expected shortcuts go into a table of their own, `kExpectedShortcuts`, instead of a new column in `Row`. A column would touch each row and each separator constant, and most of the bar's readers would then see two notations of the same key side by side. The new table pairs the selector with the spelled keys. The selector is the same in both languages, so one table serves both, and it does not shift when a separator is inserted, as an index would.

`shortcutsOf` produces the actual list by walking the real bar in order, skipping separators and items for which `keyCombination` returns nothing. Comparing the two lists as a whole means that a missing shortcut, an extra one or a changed one all fail. An item that should have no key is covered by the same comparison, because gaining one would put an extra entry in the actual list. `Shortcut` gets its own stream operator, so a mismatch prints as selectors and spelled keys.

A second test over the bar asks that no combination belongs to two items. Against today's table this follows from the first test, but the two guard different mistakes. Someone who adds an item will update the table to match, and a clash would then be written down as expected. A map from combination to selector catches that, and its message names both items. It works on the pressed form, which is where a clash would matter: "Z" with mask 0 and "z" with Shift and Command are different in storage but the same on the keyboard.

The bar alone does not exercise the whole rule of `keyCombination`, so I also test items built by hand. The declaration promises the lower-case key, Command for a mask of 0, Shift added for an upper-case letter, and nothing for an item without a key equivalent. From that, "S" with only Control must give "Control+Shift+s": Shift is added, but Command is not, because the mask is not 0. An upper-case key whose mask already holds Shift must end up with Shift once. A comma or a digit with mask 0 gets Command alone, since neither is an upper-case letter. An empty key gives "none" even when a mask is set.

In the existing test I keep the comparison of the structs exactly as strict as it is and change only the text after it. If Redo lost its Shift, the message would say that Redo is pressed as Command+z and not as Shift+Command+z. The combined check against 0x120000 stays too, and four assertions join it with 0x20000, 0x40000, 0x80000 and 0x100000. Exchanged values of Shift and Command then fail on both constants, where the combined check alone lets them pass.

The new whole-bar tests use a neutral application title, because the title should play no part in the keys. Both loop over the two languages and name the current one with `SCOPED_TRACE`, since otherwise a failure would not tell which bar it came from. I expect the two lists to be equal in both languages, as a shortcut is not a text to be translated.

A few headers come along: `<map>` and `<sstream>` for the new tests and helpers, and `<cstddef>`, `<optional>` and `<ostream>`, which the file needs by name and should not depend on others to bring in. The opening comment describes what the key tests do, so it has to mention the whole bar and the items made by hand. Nothing outside the tests changes, and the expectations rest on the stored keys and on the declared behaviour of `keyCombination`.

@@ -2,7 +2,8 @@
  * Pins the content of the menu bar, the About panel and the localized texts, none of which needs a
  * toolkit. The menu bar is flattened into rows and compared with one bilingual table, once for
  * each language, with the titles of the other language blanked on the expected side. The key tests
- * then show how a stored key and mask turn into the combination a user presses. Where a function
+ * then show how a stored key and mask turn into the combination a user presses, spelled out for
+ * the whole bar and checked on items made by hand as well. Where a function
  * takes the language as an argument both are tested, while the last test can see just the one the
  * build was made for.
  */
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,47 @@
     return out << row.menu << " '" << row.english << "'/'" << row.romanian << "' key '" << row.key
                << "' mask " << std::hex << row.modifiers << std::dec << ' ' << row.selector
                << (row.targetsShell ? " -> shell" : "");
+}
+
+// The modifiers in the order in which pressedKeys names them.
+struct ModifierName {
+    std::uint64_t bit;
+    const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {kModifierControl, "Control"},
+    {kModifierOption, "Option"},
+    {kModifierShift, "Shift"},
+    {kModifierCommand, "Command"},
+};
+
+// Spells a combination as "Option+Command+h", or "none" where there is no key. GoogleTest would
+// show the bare bytes of a KeyCombination. A bit without a name is kept as a hexadecimal number,
+// so that two different masks never look the same.
+std::string pressedKeys(const std::optional<KeyCombination>& keys) {
+    if (!keys) return "none";
+    std::ostringstream spelled;
+    std::uint64_t rest = keys->modifiers;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((rest & modifier.bit) == 0) continue;
+        spelled << modifier.name << '+';
+        rest &= ~modifier.bit;
+    }
+    if (rest != 0) spelled << "0x" << std::hex << rest << '+';
+    spelled << keys->key;
+    return spelled.str();
+}
+
+// What a user presses for one item. The selector names the item, as it is the same in both
+// languages.
+struct Shortcut {
+    std::string selector;
+    std::string keys; // as pressedKeys spells them
+    friend bool operator==(const Shortcut&, const Shortcut&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shortcut& shortcut) {
+    return out << shortcut.selector << ' ' << shortcut.keys;
 }
 
 // The digit in the name is the menu's index. These three must stay above the table that copies
@@ -75,6 +122,24 @@
     {4, "Bring All to Front", "Adu toate în față", "", 0, "arrangeInFront:", false},
 };
 
+// Every item that has a key, in the order of the menu bar. An item missing here must have none.
+const std::vector<Shortcut> kExpectedShortcuts{
+    {"hide:", "Command+h"},
+    {"hideOtherApplications:", "Option+Command+h"},
+    {"terminate:", "Command+q"},
+    {"newWindow:", "Command+n"},
+    {"performClose:", "Command+w"},
+    {"undo:", "Command+z"},
+    {"redo:", "Shift+Command+z"},
+    {"cut:", "Command+x"},
+    {"copy:", "Command+c"},
+    {"paste:", "Command+v"},
+    {"selectAll:", "Command+a"},
+    {"reloadPage:", "Command+r"},
+    {"toggleFullScreen:", "Control+Command+f"},
+    {"performMiniaturize:", "Command+m"},
+};
+
 // Walks menus and items in order, so the result also fixes the position of each item, separators
 // included.
 std::vector<Row> rowsOf(const MainMenu& bar, Language language) {
@@ -103,6 +168,21 @@
     return rows;
 }
 
+// Collects the pressed combinations of a real menu bar, leaving out separators and items without
+// a key.
+std::vector<Shortcut> shortcutsOf(const MainMenu& bar) {
+    std::vector<Shortcut> shortcuts;
+    for (const Menu& menu : bar.menus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.isSeparator) continue;
+            const std::optional<KeyCombination> keys = keyCombination(item);
+            if (!keys) continue;
+            shortcuts.push_back({std::string(selectorName(item.action)), pressedKeys(keys)});
+        }
+    }
+    return shortcuts;
+}
+
 // Works on a copy of the table and clears the titles of the language not asked for. For English,
 // the Quit row keeps "Quit VYN Invoice" and loses its Romanian title.
 std::vector<Row> expectedIn(Language language) {
@@ -144,6 +224,26 @@
     EXPECT_EQ(app.items.at(0).title, "About Facturare");
     EXPECT_EQ(app.items.at(2).title, "Hide Facturare");
     EXPECT_EQ(app.items.at(6).title, "Quit Facturare");
+}
+
+TEST(MainMenu, EveryItemWithAKeyIsPressedAsListedInBothLanguages) {
+    for (Language language : {Language::English, Language::Romanian}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Romanian");
+        EXPECT_EQ(shortcutsOf(mainMenu("Facturare", language)), kExpectedShortcuts);
+    }
+}
+
+// Looks at the pressed form, since "Z" with mask 0 and "z" with Shift and Command are stored
+// differently and still clash on the keyboard.
+TEST(MainMenu, NoCombinationBelongsToTwoItems) {
+    for (Language language : {Language::English, Language::Romanian}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Romanian");
+        std::map<std::string, std::string> selectorByKeys;
+        for (const Shortcut& shortcut : shortcutsOf(mainMenu("Facturare", language))) {
+            const auto [holder, isNew] = selectorByKeys.emplace(shortcut.keys, shortcut.selector);
+            EXPECT_TRUE(isNew) << shortcut << " is taken by " << holder->second;
+        }
+    }
 }
 
 TEST(MainMenu, KeyCombinationsSpellOutTheDefaultCommandAndTheShiftOfAnUpperCaseKey) {
@@ -166,11 +266,53 @@
         // Redo is stored as "Z" with mask 0. The capital letter stands for Shift and the 0 for
         // Command, so the result is a small 'z' with both.
         const MenuItem& item = bar.menus.at(c.menu).items.at(c.item);
-        EXPECT_EQ(keyCombination(item), c.keys) << item.title;
-    }
-    // Ties the named constants to the raw values of the table above: 0x20000 for Shift and
-    // 0x100000 for Command.
+        const std::optional<KeyCombination> actual = keyCombination(item);
+        EXPECT_EQ(actual, c.keys) << item.title << " is pressed as " << pressedKeys(actual)
+                                  << " and not as " << pressedKeys(c.keys);
+    }
+    // Ties the named constants to the raw values of the table above, each one by itself, as a sum
+    // alone would still hold with two of them exchanged.
+    EXPECT_EQ(kModifierShift, 0x20000u);
+    EXPECT_EQ(kModifierControl, 0x40000u);
+    EXPECT_EQ(kModifierOption, 0x80000u);
+    EXPECT_EQ(kModifierCommand, 0x100000u);
     EXPECT_EQ(kModifierShift | kModifierCommand, 0x120000u);
+}
+
+// Keys and masks that the menu bar does not use today, on items made by hand.
+TEST(KeyCombinations, FollowTheStoredKeyAndMaskOfAnyItem) {
+    const struct {
+        std::string key;
+        std::uint64_t mask;
+        std::string pressed;
+    } cases[] = {
+        {"s", kModifierShift | kModifierCommand, "Shift+Command+s"},
+        // Shift is there already and is not added a second time.
+        {"S", kModifierShift | kModifierCommand, "Shift+Command+s"},
+        {"S", kModifierOption | kModifierCommand, "Option+Shift+Command+s"},
+        // Command stands in for a mask of 0 and for no other.
+        {"S", kModifierControl, "Control+Shift+s"},
+        // Neither of these is an upper-case letter.
+        {",", 0, "Command+,"},
+        {"1", 0, "Command+1"},
+        // A mask without a key is no combination.
+        {"", kModifierCommand, "none"},
+    };
+    for (const auto& c : cases) {
+        MenuItem item;
+        item.keyEquivalent = c.key;
+        item.modifierMask = c.mask;
+        EXPECT_EQ(pressedKeys(keyCombination(item)), c.pressed)
+            << "key '" << c.key << "' mask " << c.mask;
+    }
+}
+
+// The tables above are only as good as the spelling, so no bit of a mask may get lost in it.
+TEST(KeyCombinations, AreSpelledWithEveryBitOfTheMask) {
+    const std::uint64_t all =
+        kModifierShift | kModifierControl | kModifierOption | kModifierCommand;
+    EXPECT_EQ(pressedKeys(KeyCombination{'k', all}), "Control+Option+Shift+Command+k");
+    EXPECT_EQ(pressedKeys(KeyCombination{'k', 0x10000}), "0x10000+k");
 }
 
 TEST(AboutPanel, CreditsHaveThreeCentredRunsAndTheDescriptionIsEnglishOnly) {
